A capture device that has stopped delivering for good still counts as in use by the window connected to it, so another window cannot connect it. Let the other window take it over. The old window ends up disconnected, no longer reports the device lost, and the release is logged. A working device must stay busy.

In connectWindow, the busy check looks only at device->isOpen() and at whether the connecting window already holds the device. A device that has failed, for example because the camera was unplugged, stays open until someone closes it, and failed() stays true until then. A second window is therefore turned away with "is in use by another capture window", although the first window can get no more frames from that device. The ways out are for the first window to disconnect, to reconnect the device itself or to be destroyed.

I want the check to ask device->failed() before it refuses. If the device has failed, I go through windows_, find the window whose device() is this one and call disconnectDevice() on it, then let the connect go on. Calling close() on the device directly would be shorter, but the old window would keep its pointer to a device that now serves another window. Going through the window keeps one holder per device. The release has to come before the new connect, because open() may refuse a device that is still open.

Suppose window 1 holds the device at index 0, that device has failed, and window 2 connects index 0. Today connectWindow logs the busy warning and returns false. With the change it logs that the device is released from capture window 1, disconnects that window and goes on to the remembered settings and the connect. If the device is healthy, window 2 still gets the same warning and false. A window that reconnects its own failed device skips this branch, as it does now.

There is a cost: capDeviceLost for window 1 turns from true to false, since it no longer has a device, so I extend the comment there. This also holds when the new connect then fails because the camera is still gone. If the old window was recording, disconnectDevice() probably completes the file, which should be checked. A test should pin down the takeover, the old window's disconnected state, and the refusal for a working device.

@@ -163,10 +163,20 @@
         qCWarning(lcV4l2) << "there is no capture device number" << index;
         return false;
     }
-    // A device held by another window is busy; the window's own one is reconnected.
+    // A device held by another window is busy, unless it has failed: its holder can get no more
+    // frames from it, so it is released there first. The window's own one is reconnected.
     if (device->isOpen() && window->device() != device.get()) {
-        qCWarning(lcV4l2).noquote() << device->name() << "is in use by another capture window";
-        return false;
+        if (!device->failed()) {
+            qCWarning(lcV4l2).noquote() << device->name() << "is in use by another capture window";
+            return false;
+        }
+        for (auto& [handle, holder] : windows_) {
+            if (!holder || holder->device() != device.get())
+                continue;
+            qCWarning(lcV4l2).noquote() << device->name() << "has failed and is released from capture window"
+                                        << handle;
+            holder->disconnectDevice();
+        }
     }
     // operator[] makes an empty entry for a device seen for the first time; its remembered format
     // is handed to the window to open the device in.
@@ -366,7 +376,8 @@
 
 bool CaptureSystem::capDeviceLost(CaptureHandle handle) const
 {
-    // Not traced; false also for an unknown handle or a window with no device.
+    // Not traced; false also for an unknown handle or a window with no device, such as one whose
+    // failed device was released for another window (connectWindow).
     const CaptureDevice* device = connectedDevice(handle);
     return device && device->failed();
 }
